The preset tests mostly check a choice against the stored settings while the same model is still alive. They hardly check that what a user chose or saved in one launch is there in the next, so a mismatch between writing and restoring could slip through. Cover that round trip for a moved slider, the Night and Standard selections, saved and updated presets, deleted presets, and migrated custom values. Restored presets should also still apply, and a new one should get the next free name. The application's behaviour stays as it is.

The slider test ends on the model that made the change. It checks that the label is "Custom" and that `canSaveAsNewPreset` is true, and then it stops. The test of saving and deleting ends in a similar way, with `storedPresets()` being empty. Both say something about the first launch and about the bytes it leaves behind. Neither says what a second `AppState` makes of those bytes, and that is what the user meets the next day.

The gap matters because writing and restoring are two separate pieces of code that have to agree on keys, units and clamping. `AppState` declares `saveCustomParams` and `persistSavedPresets` on one side and `restorePresets` on the other. A test that inspects stored values can pass while restore reads a different key, and a test that seeds settings by hand can pass while the model writes something else. Only a test that lets one model write and another one read joins the two halves.

The migration test already has the right shape. It calls `model.reset()` and then `makeModel()`, and it checks that `releaseMs` is still 600. I want to use the same sequence in several tests, so it deserves a name in the fixture. I call it `relaunchedModel`, next to `storePresets`, and the migration test uses it too, so that there is one way to express a second launch.

The reset inside that helper is not decoration. `makeModel` assigns the result of `std::make_unique` to `model`, so the new `AppState` is constructed before the old one is destroyed. Without the reset, two models and two engines would briefly share the same server and the same settings, which is not what a launch looks like. The reset also makes any reference to the old model dangle, so I state that in the comment, and each test takes a fresh reference after the relaunch.

I considered building the helper on `runningModel`, which also advances the clock by 0.4 s and expects the mode to be on. That would bring the engine's start, and probably the presets remembered per output, into checks that are about restoring settings. The migration test already reads `effectiveParams` and `lastParams` right after `makeModel`, so restore has clearly happened by then. The helper therefore stays with `makeModel`.

For the slider, I copy `effectiveParams()` before the relaunch and compare the whole struct afterwards. With the ratio moved to 4, the present test confirms 4 in the engine of the first model and goes no further. The new checks expect the second model to select `Preset::custom`, to show "Custom", to hold a ratio of 4 and to have pushed the same seven values to its engine. Comparing the struct means that a field which is written but not read back fails as well, unless it happens to restore to the same value.

An exact comparison of floats is safe here. The settings store keeps numbers as `double`, which represents each `float` exactly, so converting there and back gives the same value. The release time is the one parameter with a conversion on restore, and the `releaseV2` flag prevents that conversion for values written by the current model. I see no need for a tolerance, and a tolerance would hide a rounding step that somebody introduces later.

The built-in selections need their own test, because they must come back without adopting the custom values. I move the threshold to -40 first, then choose Night and relaunch. The second model has to report `nightCompressorParams()`, whose threshold is -10, so a restore that picked up the stored -40 would be caught. The same test then chooses Standard and relaunches again, and it expects `CompressorParams::defaults()`, whose threshold is -29.

Running both selections in one sequence also covers replacement. If choosing Standard on the second model failed to overwrite the stored Night selection, the third model would come up with Night. Two independent tests would each start from empty settings, where Standard is the result anyway, and the Standard half would then prove very little. I do not check the chain kind or the reported delay here, since this test concerns the selection and its values.

Saved presets get the longest case. The test saves one preset with a knee of 6, a second one with a mix of 0.5, and then updates the second to a knee of 10. It copies the list before the relaunch, because the original lives inside the model that is about to be destroyed. The restored list must equal that copy, which covers the ids, the names, the parameters and the order in one comparison, since `SavedPreset` compares all its members.

An equal list is not quite enough, because the presets also have to work. I apply the first one on the relaunched model and expect its id to be active, its parameters to be running, its label to be "Preset 1" and nothing to be offered for update. After that, a changed mix and another save must produce "Preset 3", because the restored list already holds two presets. The final comparison with `storedPresets()` confirms that the second launch persists its own addition.

I leave one question open on purpose. The tests do not claim whether a saved preset is still marked as active immediately after a relaunch, because nothing I know of the program settles that. The saved-preset test therefore applies a preset explicitly before it looks at `activePresetID`. In the other direction, the third model in the test of built-in selections has never had a saved preset, so expecting no active id there is sound.

Deletion needs only a small addition. Today the test ends with an empty stored list. A relaunch at that point must give an empty `savedPresets()` too, which rules out a deleted preset returning from some other place. It belongs at the very end of that test, since the `app` reference is unusable once the helper has run.

In the migration test I keep the explicit check for 600 and add a comparison with the `params` that the first launch restored. The first launch clamps and migrates, and the second must change nothing further. A release time that was migrated twice would no longer be 600, and a value that was clamped differently would break the struct comparison. None of this touches the application code, and the existing checks all remain.

@@ -26,6 +26,13 @@
         const auto json = encodeSavedPresets(presets);
         settings->setValue("savedPresets.v1", Bytes(json.begin(), json.end()));
     }
+    // The next launch: a new model on the settings the old one left. The old model is destroyed
+    // first, because makeModel alone would build the new one while the old one still lives.
+    // References to the old model, or into its lists, dangle afterwards.
+    AppState& relaunchedModel() {
+        model.reset();
+        return makeModel();
+    }
 };
 
 // A single slider move does several things. It turns the selection into Custom and writes the
@@ -47,6 +54,15 @@
     EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get()->ratio, 4.0f);
     EXPECT_EQ(app.currentPresetLabel(), "Custom");
     EXPECT_TRUE(app.canSaveAsNewPreset());
+
+    // The next launch reads back the whole custom set and pushes it to its engine.
+    const auto params = app.effectiveParams();
+    auto& relaunched = relaunchedModel();
+    EXPECT_EQ(relaunched.selectedPreset().get(), Preset::custom);
+    EXPECT_EQ(relaunched.currentPresetLabel(), "Custom");
+    EXPECT_EQ(relaunched.effectiveParams().ratio, 4.0f);
+    EXPECT_EQ(relaunched.effectiveParams(), params);
+    EXPECT_EQ(AudioEngineTestPeer(relaunched.engine()).lastParams().get(), params);
 }
 
 TEST_F(PresetsTest, TheStandardSelectionResetsTheSlidersButNotTheStoredValues) {
@@ -68,6 +84,27 @@
     settings->removeValue("selectedPreset");
     app.setSelectedPreset(Preset::custom);
     EXPECT_EQ(settings->string("selectedPreset"), "Custom");
+}
+
+// Night and Standard are each chosen in one launch and expected in the next. A custom threshold is
+// stored beforehand, and neither selection may adopt it.
+TEST_F(PresetsTest, BuiltInSelectionsAreBackAtTheNextLaunch) {
+    auto& first = runningModel();
+    first.setCustomValue(Parameter::threshold, -40.0f);
+    first.selectNight();
+
+    auto& second = relaunchedModel();
+    EXPECT_EQ(second.selectedPreset().get(), Preset::night);
+    EXPECT_EQ(second.currentPresetLabel(), "Night");
+    EXPECT_EQ(second.effectiveParams(), nightCompressorParams());
+
+    // Standard has to replace the stored Night, or the third launch would run Night again.
+    second.selectStandard();
+    auto& third = relaunchedModel();
+    EXPECT_EQ(third.selectedPreset().get(), Preset::on);
+    EXPECT_EQ(third.currentPresetLabel(), "Standard");
+    EXPECT_EQ(third.effectiveParams(), CompressorParams::defaults());
+    EXPECT_FALSE(third.activePresetID().get());
 }
 
 TEST_F(PresetsTest, SavingApplyingEditingUpdatingAndDeleting) {
@@ -117,6 +154,42 @@
     EXPECT_EQ(app.selectedPreset().get(), Preset::custom);
     EXPECT_EQ(app.effectiveParams().mix, 0.5f);
     EXPECT_TRUE(storedPresets().empty());
+    // The deleted presets do not return at the next launch.
+    EXPECT_TRUE(relaunchedModel().savedPresets().get().empty());
+}
+
+// The presets saved in one launch are the ones the next launch starts with, and they can be
+// applied and added to there.
+TEST_F(PresetsTest, SavedPresetsAreBackAtTheNextLaunchAndStillWork) {
+    auto& app = runningModel();
+    app.setCustomValue(Parameter::knee, 6.0f);
+    app.saveAsNewPreset();
+    app.setCustomValue(Parameter::mix, 0.5f);
+    app.saveAsNewPreset();
+    // The second preset is active now, so the update goes to it.
+    app.setCustomValue(Parameter::knee, 10.0f);
+    app.updateActivePreset();
+    const auto saved = app.savedPresets().get(); // a copy: the model's list goes with the model
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].params.kneeWidth, 6.0f);
+    EXPECT_EQ(saved[1].params.kneeWidth, 10.0f);
+
+    auto& relaunched = relaunchedModel();
+    // Ids, names, values and order are all the same.
+    EXPECT_EQ(relaunched.savedPresets().get(), saved);
+
+    relaunched.applyPreset(saved[0]);
+    EXPECT_EQ(relaunched.activePresetID().get(), saved[0].id);
+    EXPECT_EQ(relaunched.effectiveParams(), saved[0].params);
+    EXPECT_EQ(relaunched.currentPresetLabel(), "Preset 1");
+    EXPECT_FALSE(relaunched.canUpdatePreset());
+
+    // A new preset is named after the restored ones and stored together with them.
+    relaunched.setCustomValue(Parameter::mix, 0.75f);
+    relaunched.saveAsNewPreset();
+    ASSERT_EQ(relaunched.savedPresets().get().size(), 3u);
+    EXPECT_EQ(relaunched.savedPresets().get().back().name, "Preset 3");
+    EXPECT_EQ(storedPresets(), relaunched.savedPresets().get());
 }
 
 TEST_F(PresetsTest, FivePresetsAtMostFromThePanelAndNamesSkipTakenOnes) {
@@ -169,10 +242,12 @@
     EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get(), params);
 
     // The migration runs once.
-    model.reset();
+    auto& relaunched = relaunchedModel();
     // The second model finds the releaseV2 flag, so the stored 600 is taken as it is and not
     // migrated again.
-    EXPECT_EQ(makeModel().effectiveParams().releaseMs, 600.0f);
+    EXPECT_EQ(relaunched.effectiveParams().releaseMs, 600.0f);
+    // The other values are the ones the first launch ended up with, too.
+    EXPECT_EQ(relaunched.effectiveParams(), params);
 }
 
 TEST_F(PresetsTest, RestoreIgnoresUnknownSelectionsAndResetsUnderStandard) {
